A saved window whose width or height is zero or negative has a position but no usable size, and today that position can be restored off every monitor. With both set to 0, it comes back unchanged from `fit_onto_work_area` wherever it lies. With negative values it can come to rest past the edge of the chosen area. Such a window should be placed by its position, so that this position ends up on a pixel of a usable work area. Its zero or negative width or height should come back unaltered. Windows with a positive size must be placed as they are now.

A saved rectangle can carry a width or height of 0 or less, and the comment in `fit_onto_work_area`'s file about coordinates being anything an int holds suggests that odd values are expected. The GTK web window passes its wanted rectangle through this function together with the monitors' work areas. If its size was never saved, it probably arrives with zeros or a negative marker, and I still have to check which of them the loading code lets through. Either way, the function exists to keep a window off invisible positions, and for these inputs it does not.

The zero case fails in `contains`. It compares `overlap` with `window.width` and `window.height`, and `overlap` has a floor of 0. For a length of 0 the shared length is 0 for any area, so the comparison is always true. Take a window at x 5000, y 300 with width and height 0, and one work area of 1920 by 1080 at the origin. On x, the overlap is the maximum of 0 and 1920 minus 5000, which is 0 and equals the width. The y axis gives 0 as well, so the window is returned at x 5000, although the area ends at 1920.

The negative case fails later. With width and height -1 at the same position, `overlap` gives 0, which is not -1, so `contains` is false and the window does reach `fit`. There `std::min` keeps the length at -1, and `last` becomes 0 + 1920 + 1, which is 1921. The clamp then puts `start` at 1921, still outside the area. A width of -4000 is worse: `last` is 5920, so x 5000 is not moved at all.

Both failures come from using a length that covers no pixels as if it were a real one. What I want is to treat such an axis as a position that occupies one pixel. A small helper, `extent`, returns the length when it is at least 1, and otherwise 1. `contains`, the overlap and gap computations in the loop, and the upper bound in `fit` all take their lengths through it. One rule then decides whether the window is inside, which area it belongs to, and where it may lie.

I considered making `contains` compare range ends instead of lengths. That would catch the zero case, but `fit` would still allow `start` to equal `area_start + area_length`, which is one past the last pixel. I also considered applying the minimum of 1 inside `overlap` itself, but then `contains` would compare a result of 1 with a width of 0 and would need the same rule anyway. Substituting a default size is not this function's decision, because nothing here knows what size the window should get. For that reason the width and height go back as they came in.

With `extent` in place, the window at x 5000, y 300 with size 0 by 0 is no longer contained, because the overlap on x is 0 and the extent is 1. In `fit`, `last` is 1920 minus 1, so x becomes 1919, while y stays at 300 and both sizes stay at 0. The -1 by -1 window ends at the same position and keeps its -1 sizes. A position that is already inside an area shares exactly one pixel on each axis, so `contains` is true and nothing moves.

The choice among several monitors benefits too. With a second area from 1920 to 3840, a 0 by 0 window at x 2500, y 300 shares nothing with the first area and one pixel per axis with the second, so it is returned unchanged because it really lies there. The axes stay independent: a window with width 0 and height 600 is placed by its x position and by its full height.

For positive lengths `extent` returns the length itself, so every comparison and bound has the same value as before. The precondition of `std::clamp` also still holds. Areas without a positive width and height are skipped, so `area_length` is at least 1, and after the cut neither the length nor its extent exceeds it. Hence `last` cannot fall below `area_start`. The comment there should give this reason, since it now rests on both facts.

Tests should pin down the 0 by 0 and -1 by -1 windows beyond the right edge, and a sizeless position on the second monitor that stays put. A position exactly at 1920 on a single area from 0 to 1920 should move to 1919, which guards the exclusive end. A case with only one size missing would show that the other axis is still fitted by its real length.

@@ -1,8 +1,11 @@
 /*
  * Moves and, where needed, shrinks a window rectangle so that it lies on one monitor's work area.
  * fit_onto_work_area picks the area, by overlap or else by distance, and fit then adjusts the
- * rectangle. The helpers overlap, gap and fit work along a single axis, so they run once for x and
- * once for y.
+ * rectangle. The helpers overlap, extent, gap and fit work along a single axis, so they run once
+ * for x and once for y.
+ *
+ * A window whose width or height is 0 or less has no size on that axis, only a position. It is
+ * placed as if it were one pixel long there, and that width or height is returned as it came.
  */
 #include "shell/window_state/work_area.h"
 
@@ -22,6 +25,13 @@
         0, std::min(start + length, area_start + area_length) - std::max(start, area_start));
 }
 
+// The pixels that a window of this length takes up when it is placed. A length of 0 or less counts
+// as one pixel, the position itself: taken as it is, a length of 0 would share 0 with any area and
+// so seem to lie inside it, however far away.
+std::int64_t extent(int length) {
+    return std::max<std::int64_t>(length, 1);
+}
+
 std::int64_t gap(std::int64_t start, std::int64_t length, std::int64_t area_start,
                  std::int64_t area_length) {
     if (start + length < area_start) return area_start - (start + length);
@@ -30,32 +40,39 @@
 }
 
 bool contains(const ScreenRect& area, const ScreenRect& window) {
-    return overlap(window.x, window.width, area.x, area.width) == window.width &&
-           overlap(window.y, window.height, area.y, area.height) == window.height;
+    const std::int64_t width = extent(window.width);
+    const std::int64_t height = extent(window.height);
+    return overlap(window.x, width, area.x, area.width) == width &&
+           overlap(window.y, height, area.y, area.height) == height;
 }
 
-// Into [area_start, area_start + area_length): shrunk when longer, then moved.
+// Into [area_start, area_start + area_length): shrunk when longer, then moved. A length of 0 or
+// less is kept, and start then lands on a pixel of the area.
 void fit(int& start, int& length, int area_start, int area_length) {
     length = std::min(length, area_length);
-    // Not below area_start, as clamp requires, because length was cut first. Start 1800 and length
-    // 800 on 0 to 1920 give 1120 for both last and start.
-    const std::int64_t last = static_cast<std::int64_t>(area_start) + area_length - length;
+    // Not below area_start, as clamp requires, because length was cut first and area_length is at
+    // least 1. Start 1800 and length 800 on 0 to 1920 give 1120 for both last and start; start 5000
+    // and length 0 give 1919.
+    const std::int64_t last = static_cast<std::int64_t>(area_start) + area_length - extent(length);
     start = static_cast<int>(std::clamp<std::int64_t>(start, area_start, last));
 }
 
 }  // namespace
 
 ScreenRect fit_onto_work_area(ScreenRect window, std::span<const ScreenRect> work_areas) {
+    // Used to compare the areas, so that a window without a size is judged by its position.
+    const std::int64_t width = extent(window.width);
+    const std::int64_t height = extent(window.height);
     const ScreenRect* best = nullptr;
     std::int64_t best_overlap = 0;
     std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
     for (const auto& area : work_areas) {
         if (area.width <= 0 || area.height <= 0) continue;
         if (contains(area, window)) return window;
-        const std::int64_t shared = overlap(window.x, window.width, area.x, area.width) *
-                                    overlap(window.y, window.height, area.y, area.height);
-        const std::int64_t dx = gap(window.x, window.width, area.x, area.width);
-        const std::int64_t dy = gap(window.y, window.height, area.y, area.height);
+        const std::int64_t shared = overlap(window.x, width, area.x, area.width) *
+                                    overlap(window.y, height, area.y, area.height);
+        const std::int64_t dx = gap(window.x, width, area.x, area.width);
+        const std::int64_t dy = gap(window.y, height, area.y, area.height);
         const std::int64_t distance = dx * dx + dy * dy;
         // The first usable area is taken, and a tie keeps the earlier one. Distance decides only
         // while no area overlaps. A window at x 1800, 800 wide, shares 120 columns with 0 to 1920
